When a language server that the `lsp` tool has already started ends, because it crashed or was killed, the tool keeps its client and gives every later question about that server's files to the dead process. The model then gets errors for the rest of the session, although starting the server again would probably be enough.

A call that finds its server gone should start a new one. If a server kept from an earlier call ends while handling a question, the same question should be put once to a fresh server. A live server's error should still be reported, after a short wait at most.

The `lsp` tool keeps one client per server name in `LspCache`. A call looks up the slot for `server->name`, connects only when the slot is empty, and otherwise uses whatever client is there. Nothing between finding the slot and asking the question checks whether the process behind that client is still running. The only place that erases a slot is the branch where `connect` fails, and a filled slot never reaches that branch.

So the cause is that a filled slot is taken as proof of a live server. Language servers are large programs that do crash, and the system may kill one when memory runs short. After that, `open_file` has nobody to talk to. It is declared as never failing and merely logs a failed notification, so the call still sits out `open_delay`, which is 300 ms by default, and only then fails in the query. The slot stays filled, and the next call goes the same way.

Take a `hover` on a C++ file when the `clangd` from an earlier call has been killed. Today the slot is non-null, the text is handed to `open_file`, `c.hover` returns an error, and the model reads the `tool.fail.lsp` line. A second `hover` gives the same line, and so does a `goToDefinition`. With the change, the first of these calls sees that the process has ended, erases the client, connects a new one, announces the file to it and returns the hover text.

The client's interface offers `pid()` but no question about liveness, and this file cannot give it one. Sending signal 0 to the pid is not enough, because an ended child that nobody has reaped still accepts it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It answers at once, and `WNOWAIT` leaves the exit status in place, so reaping stays with the client. If the call fails with `ECHILD`, the child has already been reaped somewhere, which also means it has ended. Any other failure counts as still running, so an unexpected errno cannot cause restarts.

Checking before use covers a server that dies between calls, but not one that dies while it handles a question. I want that case covered too, because the client was healthy when the call began and all these operations only query the server, so asking twice does no harm. That is why the question becomes a value of its own, `LspQuery`, which holds the operation, the file, the position, the symbol text and the file's content. The same value can then be put to a second client.

The repeat needs a firm bound. A file that crashes the server will probably crash its replacement as well, and a loop without a limit would start servers for ever. The rule I choose is that a client started by the current call is never replaced by that call. `client_for` reports this in the `started` field of `LspLease`. On the second round the old client is known to have ended, so `client_for` must start a new one, `started` is true, and any failure is then final. One call therefore asks at most two servers.

The same rule keeps a first call simple. If no client is held and the new server dies on its first question, the call reports that failure straight away, as it does now. Only a server kept from an earlier call earns a second attempt.

There is a small race in the second case. A dying process closes its pipes before it can be waited for, so the query may fail a moment before `waitid` sees the exit. `server_ends_within` therefore polls every 5 ms for up to `kLspEndWait`, which is 100 ms. The cost is that an ordinary error from a live, reused server is reported up to about 100 ms later than today. Next to the default `open_delay` of 300 ms I find that acceptable, and answers that succeed never wait. If the exit takes longer than the window, this call fails and the next one replaces the server through the check before use.

A request that times out while its server is still running is not a reason for a restart. The process is alive, so the error goes back to the model after the short wait and the client is kept. Killing a slow server would throw away an index that it may have spent minutes building, and the next question would start from nothing.

The wording of failures needs care, because the present code uses two catalogue rows: `tool.fail.lsp_open` when the announcement fails and `tool.fail.lsp` when the query does. `ask` returns the result together with the row that words its error, so both stay as they are. A failed connection still gives `tool.fail.lsp_connect`. That row can now also appear when a held server has ended and its replacement cannot be started, which tells the model more than the old client's broken pipe would.

The cache handling becomes slightly simpler along the way. `clients[server->name]` creates an empty slot before connecting, and that slot has to be erased again on failure. `client_for` inserts only after `connect` has succeeded, so the map never holds an empty pointer and a failed start leaves no name behind. When an ended client is erased, its destructor runs `shutdown`. With the process already gone that should return quickly, but whether it does is worth confirming in the client.

Keeping the text for a possible second round has a price: `open_file` takes its string by value, so `ask` passes a copy where the present code moves. The size is bounded by `kLspFileLimit`, 16 MiB, so the extra memory is one more copy of at most that size. Reading the file again for the second round would avoid the copy, but the two servers could then see different contents, and the read failures would need handling in a second place. For `workspaceSymbol` the text stays empty and nothing is announced, exactly as now.

Everything still happens under the cache's mutex, including the wait and the second connection. Calls of one tool set keep reaching a server one at a time, and no other call can see the moment when the ended client is gone and the new one is not there yet. One odd setup behaves differently: if a launcher exits while a descendant goes on serving the same pipes, it now looks ended on each call and is started again. The answers still come, only more slowly, and a server run that way is probably rare.

A test should use a small fake server and pin three things. After the held server is killed between two calls, the second call succeeds and `lsp_servers()` still names it once. A server that exits on its second question, but answers the first one after a new start, gives a successful second call. A server that exits on every question gives one error and is started no more than twice in a single call. A live server that returns an LSP error should also keep its pid across calls.

@@ -1,12 +1,15 @@
 // The `recall`, `lsp` and `astgrep` branches of the built-in tool set.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 
 struct LspCache {
   std::mutex mu;
+  // By server name. A server may have ended since its client was put here; `client_for`
+  // replaces such a client.
   std::map<std::string, std::unique_ptr<lsp_client::LspClient>> clients;
 };
 
@@ -50,6 +55,10 @@
 
 // The largest file the `lsp` tool announces to a server.
 constexpr size_t kLspFileLimit = 16u << 20;
+// How long a failed query waits to see whether its server is ending: a dying process
+// closes its pipes a moment before its exit can be seen.
+constexpr std::chrono::milliseconds kLspEndWait{100};
+constexpr std::chrono::milliseconds kLspEndPoll{5};
 
 constexpr const char* kLanguages =
     "typescript, tsx, javascript, python, go, rust, bash, json, ruby, c, cpp, css, html, yaml, markdown";
@@ -70,6 +79,86 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// What one call of the `lsp` tool asks, kept whole so that it can be put to a second
+// server when the first one ends before answering.
+struct LspQuery {
+  std::string operation;
+  fs::path file;
+  uint32_t line = 1;  // 1-based, like `character`
+  uint32_t character = 1;
+  std::string symbol;  // what workspaceSymbol looks for
+  std::string text;    // the file's content; empty for workspaceSymbol
+
+  bool about_file() const { return operation != "workspaceSymbol"; }
+};
+
+struct LspReply {
+  base::Result<Json> result;
+  const char* fail_key;  // the catalogue row that words an error of `result`
+};
+
+base::Result<Json> run_query(lsp_client::LspClient& c, const LspQuery& q) {
+  const std::string& op = q.operation;
+  if (op == "goToDefinition") return c.definition(q.file, q.line, q.character);
+  if (op == "findReferences") return c.references(q.file, q.line, q.character);
+  if (op == "hover") return c.hover(q.file, q.line, q.character);
+  if (op == "documentSymbol") return c.document_symbol(q.file);
+  if (op == "workspaceSymbol") return c.workspace_symbol(q.symbol);
+  if (op == "goToImplementation") return c.implementation(q.file, q.line, q.character);
+  if (op == "prepareCallHierarchy") return c.prepare_call_hierarchy(q.file, q.line, q.character);
+  if (op == "incomingCalls") return c.incoming_calls(q.file, q.line, q.character);
+  return c.outgoing_calls(q.file, q.line, q.character);
+}
+
+// Announces the query's file, when it is about one, and asks.
+LspReply ask(lsp_client::LspClient& c, const LspQuery& q) {
+  if (q.about_file()) {
+    if (auto st = c.open_file(q.file, q.text); !st) return {st.error(), "tool.fail.lsp_open"};
+  }
+  return {run_query(c, q), "tool.fail.lsp"};
+}
+
+// Whether the client's server process has ended. Its exit status is left in place:
+// reaping the process stays with the client.
+bool server_ended(const lsp_client::LspClient& client) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+bool server_ends_within(const lsp_client::LspClient& client, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!server_ended(client)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLspEndPoll);
+  }
+  return true;
+}
+
+struct LspLease {
+  lsp_client::LspClient* client;  // owned by the cache
+  bool started;                   // by this look-up, not kept from an earlier one
+};
+
+// The client held for `server`, or a new one when there is none or its server has
+// ended. The caller holds the cache's lock.
+base::Result<LspLease> client_for(LspCache& cache, const lsp_client::server::ServerConfig& server,
+                                  const fs::path& root, const lsp_client::LspClient::Options& options) {
+  auto held = cache.clients.find(server.name);
+  if (held != cache.clients.end()) {
+    if (!server_ended(*held->second)) return LspLease{held->second.get(), false};
+    BRAKLOG_WARN("agent", "language server {} has ended; starting a new one", server.name);
+    cache.clients.erase(held);
+  }
+  auto client = lsp_client::LspClient::connect(server, root, options);
+  if (!client) return client.error();
+  auto& slot = cache.clients[server.name];
+  slot = std::move(*client);
+  return LspLease{slot.get(), true};
 }
 
 }  // namespace
@@ -144,13 +233,15 @@
   if (!server || !server->found()) {
     return fail("tool.fail.lsp_no_server", {key});
   }
-  const uint32_t line = static_cast<uint32_t>(json::get_count(args, "line").value_or(1) & 0xFFFFFFFFu);
-  const uint32_t character = static_cast<uint32_t>(json::get_count(args, "character").value_or(1) & 0xFFFFFFFFu);
-  const std::string query = json::get_string(args, "query").value_or("");
+  LspQuery query;
+  query.operation = *op;
+  query.file = file;
+  query.line = static_cast<uint32_t>(json::get_count(args, "line").value_or(1) & 0xFFFFFFFFu);
+  query.character = static_cast<uint32_t>(json::get_count(args, "character").value_or(1) & 0xFFFFFFFFu);
+  query.symbol = json::get_string(args, "query").value_or("");
   // The file is read here, through the root's descriptor like read_file, before any
   // server is started: a name that is not in the project reaches no server.
-  std::string text;
-  if (*op != "workspaceSymbol") {
+  if (query.about_file()) {
     // Only a regular file, and within a bound: the text goes to the server whole (and
     // escaped once more), so a huge file would take several times its size.
     auto read = root->read_file(*file_path, kLspFileLimit);
@@ -163,41 +254,29 @@
       if (read.error().code() == ENOENT) return fail("tool.fail.lsp_missing", {*file_path});
       return fail("tool.fail.lsp_open", {detail::errno_text(read.error().code())});
     }
-    text = std::move(read).value();
+    query.text = std::move(read).value();
   }
 
   // Held across connection and query, so calls of one tool set reach a server one at a
   // time.
   std::lock_guard lock(lsp_cache_->mu);
-  auto& slot = lsp_cache_->clients[server->name];
-  if (!slot) {
-    lsp_client::LspClient::Options options;
-    options.request_timeout = lsp_timings_.request_timeout;
-    options.open_delay = lsp_timings_.open_delay;
-    options.exit_grace = lsp_timings_.exit_grace;
-    auto client = lsp_client::LspClient::connect(*server, root_, options);
-    if (!client) {
-      lsp_cache_->clients.erase(server->name);
-      return fail("tool.fail.lsp_connect", {server->name, client.error().outermost()});
-    }
-    slot = std::move(*client);
-  }
-  lsp_client::LspClient& c = *slot;
-  if (*op != "workspaceSymbol") {
-    if (auto st = c.open_file(file, std::move(text)); !st) return fail("tool.fail.lsp_open", {st.error().outermost()});
-  }
-  base::Result<Json> result = Json(nullptr);
-  if (*op == "goToDefinition") result = c.definition(file, line, character);
-  else if (*op == "findReferences") result = c.references(file, line, character);
-  else if (*op == "hover") result = c.hover(file, line, character);
-  else if (*op == "documentSymbol") result = c.document_symbol(file);
-  else if (*op == "workspaceSymbol") result = c.workspace_symbol(query);
-  else if (*op == "goToImplementation") result = c.implementation(file, line, character);
-  else if (*op == "prepareCallHierarchy") result = c.prepare_call_hierarchy(file, line, character);
-  else if (*op == "incomingCalls") result = c.incoming_calls(file, line, character);
-  else result = c.outgoing_calls(file, line, character);
-  if (!result) return fail("tool.fail.lsp", {result.error().outermost()});
-  return ok(lsp_client::protocol::format_result(*op, *result, base::utf8::lossy(root_.string())));
+  lsp_client::LspClient::Options options;
+  options.request_timeout = lsp_timings_.request_timeout;
+  options.open_delay = lsp_timings_.open_delay;
+  options.exit_grace = lsp_timings_.exit_grace;
+  // At most two rounds: only a server kept from an earlier call is replaced when it ends
+  // on the question, so one that every such question kills is not started for ever.
+  for (;;) {
+    auto lease = client_for(*lsp_cache_, *server, root_, options);
+    if (!lease) return fail("tool.fail.lsp_connect", {server->name, lease.error().outermost()});
+    const LspReply reply = ask(*lease->client, query);
+    if (reply.result) {
+      return ok(lsp_client::protocol::format_result(*op, *reply.result, base::utf8::lossy(root_.string())));
+    }
+    if (lease->started || !server_ends_within(*lease->client, kLspEndWait)) {
+      return fail(reply.fail_key, {reply.result.error().outermost()});
+    }
+  }
 }
 
 ToolOutput FsTools::astgrep(const Json& args) const {
